The rescan loop test claims to check the order in which `run_rescan` sleeps and passes, but it compares only the list of sleeps and the number of passes. A pass run between the two pieces of a 25-hour interval would go unnoticed. The setting is also changed only during the first sleep and only from 15 to 5 minutes, so a change made during a pass, or one to or from an interval longer than a day, is untested. Please make the table check where each pass falls, and cover those changes and the one-day boundary.

The opening comment promises two things: how the setting in minutes becomes a wait, and in what order `run_rescan` sleeps and passes. The table test keeps the first promise and only part of the second. Each case records the durations given to `sleep_for` and counts calls of `announce_pass` in `passes_`. At the end it compares the two separately, so nothing ties a pass to its position among the sleeps.

The 1500-minute case shows the gap. It expects the sleeps 24h, 1h, 24h, 1h and two passes, and its comment says "a day, then the rest, then the pass". Suppose the loop ran its first pass too early, in the order 24h, pass, 1h, 24h, 1h, pass. The stop comes inside the second pass, so the recorded sleeps are still those four durations and the count is still 2. Both present checks accept a loop that contradicts the comment.

The cheapest record that closes this gap is the number of sleeps already recorded at the moment each pass is announced. For the correct loop at 1500 minutes that gives 2 and 4. For the wrong loop above it gives 1 and 4, so the comparison fails and shows which pass is misplaced. Where every interval is a single sleep, as with 15 minutes, the expected list is simply 1, 2, 3.

I also consider one combined timeline of sleeps and passes, held as a variant or with a special duration standing for a pass. A variant needs its own printing to give a readable failure, and a magic duration could be confused with a real sleep. Two plain vectors keep the sleeps in the form the cases already use. The sleeps comparison stays exactly as it is, and the second vector carries only the ordering.

The separate pass count in each case becomes redundant, because the length of the expected list is that count. Comparing the whole list is stricter than comparing `passes_` with a number, so no check is lost. The same length decides when to request the stop, still inside the last expected pass, so no further sleep enters the record. I leave the `passes_` member alone, since the rest of the tests probably still count with it. The table test no longer has to reset it.

The second weakness is when the setting changes. Today the new value is always written during the first sleep. Consider a loop that reads the setting for the next interval just before it runs the pass. With 15 changed to 5 during the first sleep, that loop still gives 900, 300, 300 seconds, so the present case accepts it. If the change is written during the first pass instead, the same loop has already read 15, and it gives 900, 900, 300. The expected result is 900, 300, 300, so this case tells the two apart.

Each case therefore says which hook writes the new value, the sleep or the pass, and the chosen hook writes it the first time it is called. A local scoped enum reads better in the table than a bare boolean. Where the setting does not really change, the case writes the same value back, as the existing 0 and 1500 cases already do. Writing the configuration from inside the pass hook is safe: `announce_pass` is documented as called with no lock held, so `set_minutes` can take the configuration lock there.

Long intervals need their own change cases, because they are slept in pieces and a piece boundary is a tempting place to read the setting again. The header of `run_rescan` says that a change counts from the next interval on. With 1500 changed to 5 during the first 24h piece, the remaining 1h must still be slept and the pass must follow. Only then comes the 300-second sleep, so the sleeps are 24h, 1h, 300s and the passes come after 2 and 3 sleeps. A loop that measured again after the first piece would miss the 1h. The opposite change, from 5 to 1500, gives 300s, 24h, 1h with passes after 1 and 3 sleeps, and I check it from both hooks.

The boundary of one day deserves cases too. `kLongestRescanSleep` is 24 hours, and only a longer interval is cut into pieces. So 1440 minutes should be one sleep of 24h per pass, while 1441 minutes should be 24h and then 60s before each pass. The existing 1500-minute case lies an hour past the limit, so it cannot tell whether the comparison at the limit itself is right. I also check `rescan_interval` at these two values, expecting 86400 and 86460 seconds. If the conversion were wrong, the failure would then appear in the conversion test as well as in the loop.

Two situations stay out on purpose. A stop requested before the loop starts, or during the last sleep of an interval, could reasonably either skip the next pass or not, and the header does not settle which. Pinning either result would turn an implementation detail into a requirement. Every new expectation here rests on the documented rules: the interval is read once, it is slept in pieces of at most a day, then a pass runs, and a change waits for the next interval.

With several cases now starting from the same number of minutes, a trace that prints only `c.minutes` no longer identifies the failing one. The trace therefore gives the starting setting, the new one and the hook that writes it. `::testing::Message` builds that text. I write it with the leading colons because the project has its own `testing` namespace inside `tidyloom`, which an unqualified name would find first.

The remaining work is small. The list of positions is a vector of `std::size_t`, so `<cstddef>` joins the includes, and a named alias beside `Sleeps` says what the numbers mean. The opening comment has to say that the pass hook may note positions instead of merely counting, and that the hooks also change the setting. The comment in the sleep hook should speak of the interval under way rather than the sleep, because a long interval now continues past the sleep in which the change is made. No real time passes in any of the new cases, since every duration goes to the recording hook.

@@ -2,13 +2,15 @@
  * Checks how the rescan setting in minutes becomes a wait, and in what order run_rescan sleeps and
  * passes. The loop runs on the test's own thread, with the engine's sleep_for and announce_pass
  * hooks replaced, so no real time goes by: one hook records each duration, the other counts
- * passes. A stop requested from inside a hook is what lets run_rescan return.
+ * passes or notes how many sleeps came before each. The hooks also write a new setting, as a user
+ * may at any moment. A stop requested from inside a hook is what lets run_rescan return.
  */
 #include "shell/rescan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using Sleeps = std::vector<std::chrono::nanoseconds>;
+// For each pass, in order, how many sleeps had been recorded when it was announced.
+using PassesAfter = std::vector<std::size_t>;
 
 class RescanTest : public ::testing::Test {
 protected:
@@ -50,6 +54,9 @@
     EXPECT_EQ(rescan_interval(0), 60s);
     EXPECT_EQ(rescan_interval(1), 60s);
     EXPECT_EQ(rescan_interval(15), 900s);
+    // The longest setting that fits one sleep, and the shortest that does not.
+    EXPECT_EQ(rescan_interval(1440), 86400s);
+    EXPECT_EQ(rescan_interval(1441), 86460s);
     EXPECT_EQ(rescan_interval(std::numeric_limits<std::uint64_t>::max()), seconds(most / 60 * 60));
     // One minute more than fits. With a 64-bit count, most / 60 * 60 is 9223372036854775800, so
     // this value must be held there as the largest one is.
@@ -57,40 +64,57 @@
 }
 
 TEST_F(RescanTest, EachSleepReadsTheSettingAndAChangeCountsFromTheNextInterval) {
+    // The hook that writes the new setting, the first time it is called.
+    enum class ChangedIn { sleep, pass };
     struct Case {
         std::uint64_t minutes;
-        std::uint64_t changed_to;  // written during the first sleep
-        int passes;
+        std::uint64_t changed_to;
+        ChangedIn changed_in;
         Sleeps sleeps;
+        PassesAfter passes_after;
     };
     const Case cases[] = {
-        {0, 0, 3, {60s, 60s, 60s}},
-        {15, 5, 3, {900s, 300s, 300s}},
+        {0, 0, ChangedIn::sleep, {60s, 60s, 60s}, {1, 2, 3}},
+        {15, 5, ChangedIn::sleep, {900s, 300s, 300s}, {1, 2, 3}},
+        {15, 5, ChangedIn::pass, {900s, 300s, 300s}, {1, 2, 3}},
+        // A day fits one sleep; a minute more takes a second sleep before the pass.
+        {1440, 1440, ChangedIn::sleep, {24h, 24h}, {1, 2}},
+        {1441, 1441, ChangedIn::sleep, {24h, 60s, 24h, 60s}, {2, 4}},
         // 25 hours: a day, then the rest, then the pass.
-        {1500, 1500, 2, {24h, 1h, 24h, 1h}},
+        {1500, 1500, ChangedIn::sleep, {24h, 1h, 24h, 1h}, {2, 4}},
+        // Changed during its first piece, a long interval is still slept to its end.
+        {1500, 5, ChangedIn::sleep, {24h, 1h, 300s}, {2, 3}},
+        {5, 1500, ChangedIn::sleep, {300s, 24h, 1h}, {1, 3}},
+        {5, 1500, ChangedIn::pass, {300s, 24h, 1h}, {1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(::testing::Message()
+                     << c.minutes << " changed to " << c.changed_to << " in a "
+                     << (c.changed_in == ChangedIn::sleep ? "sleep" : "pass"));
         set_minutes(c.minutes);
-        passes_ = 0;
         std::stop_source stop;
         Sleeps sleeps;
+        PassesAfter passes_after;
         core_->engine.sleep_for = [&](std::chrono::nanoseconds d) {
             sleeps.push_back(d);
-            // The sleep under way was already measured, so the new setting shows from the second
-            // interval: 15 changed to 5 gives 900, 300, 300 seconds.
-            if (sleeps.size() == 1) set_minutes(c.changed_to);
+            // The interval under way was already measured, so the new setting shows from the
+            // second one: 15 changed to 5 gives 900, 300, 300 seconds.
+            if (c.changed_in == ChangedIn::sleep && sleeps.size() == 1) set_minutes(c.changed_to);
         };
         core_->engine.announce_pass = [&](Core&, const std::vector<UndoEntry>&,
                                    const std::vector<SkipRecord>&) {
+            passes_after.push_back(sleeps.size());
+            // The next interval is measured only after the pass, so it has the new setting.
+            if (c.changed_in == ChangedIn::pass && passes_after.size() == 1)
+                set_minutes(c.changed_to);
             // Stopping inside the last expected pass keeps a further sleep out of the record.
-            if (++passes_ == c.passes) stop.request_stop();
+            if (passes_after.size() == c.passes_after.size()) stop.request_stop();
         };
 
         run_rescan(core_, stop.get_token());
 
         EXPECT_EQ(sleeps, c.sleeps);
-        EXPECT_EQ(passes_, c.passes);
+        EXPECT_EQ(passes_after, c.passes_after);
     }
 }
 
